Handing a band to the USB side happens once per scan, so it has to stay cheap. `SdkBandData` offers a route for this that takes over the sender's block instead of copying it. The hand-over tests send every band through the copying route, and each print sends its later data as a single scan. The cheap route could start copying, lose a unit or fail on a long job without these tests noticing. Please cover a job with many scans per print, both copied and taken over, and also a take-over that is stopped while every unit is in use.

The hand-over of band data is the hot path between the image pipeline and the printer, because it runs once for every scan. `SdkBandData` has two ways to load a band. `Alloc` takes a unit of the band semaphore and copies the bytes, while `Adopt` takes a unit and then owns the caller's `new[]` block as it is. For large scans the second way saves one allocation and one full copy per band.

The fixture's `Send` only knows the first way. Whenever `data` is not empty, it creates a band, calls `Initialize` with `BAND_SEMAPHORE01` and then calls `Alloc` with the vector's bytes. Any test built on `Send` therefore measures the copying route, and the route that exists to be cheap gets no coverage from it. If `Adopt` quietly began to copy, or if its unit did not come back, nothing that goes through `Send` would show it.

The second gap is the load. `Print` ends by sending exactly one scan of 2000 bytes after the print's first band. The semaphore is opened with `kUnits`, which is 4, so a job of this shape reuses each unit only a little. A fault that needs many turns of the same unit, such as a slow leak of units, has little chance to appear.

I want the same job to run in several shapes rather than write a second job that resembles the first. The existing test already encodes the order of descriptors, the cut positions and the expected results, for example the four cut commands, two for A and one each for B and C. If I duplicated that, the copies would drift apart. So the body becomes a fixture member function, `RunJob`, and the existing test keeps its name and simply calls it.

Two fixture members describe the shape. `fill_` says whether a band copies or adopts its data, and `laterScans_` says how many scans follow the first band in each print. Their defaults are `Fill::copied` and 1, so the existing test sends what it sends today. I prefer members to extra parameters because `Print` already takes six arguments, and two more on every call would make the three prints harder to read.

Consider `Print` for `printID` 0xA. Today it builds one pattern body of 2000 bytes with seed 110 and sends it once, so `sent_` grows by 2000 at that point. With `laterScans_` at `kLongJobScans`, which is 4 times `kUnits` and so 16, the same body is sent 16 times and `sent_` grows by 32000. With the default of 1 the loop runs once and the result is again 2000.

The pattern is built once before the loop, not once per scan. Each band needs storage of its own in any case, because the USB side destroys it independently, but the source bytes can be shared. That keeps the long job from spending its time generating identical patterns. I also keep the size and the seed of that scan, because the simulated printer probably inspects what it receives, and a new pattern could be read as something other than plain data.

For the adopted case, `Send` needs a `new[]` block, while the pattern comes as a vector. A small helper, `BlockOf`, makes that block, so the test itself still copies once. I accept this, because what matters is what `SdkBandData` does, and not how the test prepares its input. I do not claim that the adopted job runs faster in the test; the cost I want to guard is the one inside the band.

The check for that cost is pointer identity. After a successful `Adopt`, the block is released from its `unique_ptr`, and `GetData()` must return exactly that address, with `GetDataLength()` equal to the size. If someone turned the take-over into a copy, the address would differ and the assertion would fail on the first band. This is more reliable than a timing threshold, which would depend on the machine's load. I compare the pointers inside `ASSERT_TRUE` because the test framework may try to print an unsigned char pointer as a string when `ASSERT_EQ` fails.

The order of ownership needs care. The `unique_ptr` must keep the block until `Adopt` has answered true, because a refused `Adopt` leaves the data with the caller. Releasing first would leak the block on a failure, and releasing nowhere would free it twice. So `block.release()` comes directly after the successful call, and from then on the destructor of `SdkBandData` frees the block.

I add the long job twice, once copied and once adopted. If only the adopted one existed, a failure could come either from the load or from the take-over, and it would take longer to tell which. When the copied long job passes and the adopted one fails, the fault lies in the adopted route. Both go through the same `RunJob`, so they are held to every check that the short job is held to, including the four cut commands, since the number of scans does not change how many cuts the prints carry.

The remaining case is back-pressure that ends without a unit. `Adopt` accepts a `stop` function, and its contract says that a stopped wait returns false with no unit held and the data still the caller's. The new test takes all four units with copied bands, checks that the semaphore stands at 0, and then calls `Adopt` with a `stop` that answers true. It expects false, still 0 units after the refused band is destroyed, and the 500 bytes of the block unchanged. A destructor that returned a unit it never took would leave the value at 1.

That last test keeps its four holding bands in an array local to the test, so they give their units back when the body ends, before the fixture's teardown closes the semaphore. The refused band sits in an inner scope because its destructor is part of what I check. The block belongs to a `unique_ptr` throughout, so if the refused band freed it wrongly, a sanitizer build would report a double free.

Two costs remain. A semaphore that never returned its units would make `Send` block, since it passes no `stop`; that is already the case for copied bands today, and I leave it so. Each extra run of the job also repeats the start-up and whatever waiting the job's checks contain, which I consider acceptable for two more runs. The only new header is `<memory>` for `std::unique_ptr`, and `<cstring>`, which is already included, provides `std::memcpy` and `std::memcmp`.

@@ -1,6 +1,7 @@
 // The hand-over of printer data to the USB side: band messages as the
 // pipeline sends them, the completions they give, and the band semaphore.
 #include <cstring>
+#include <memory>
 
 #include "DataPackIF.h"
 #include "SdkBandData.h"
@@ -13,16 +14,39 @@
 namespace QX770_UNITY_ID {
 
 constexpr unsigned int kUnits = 4;
+// The later scans of each print of a long job: several times as many as the
+// band semaphore lets be on their way at once.
+constexpr unsigned int kLongJobScans = 4 * kUnits;
 
 class HandoverTest : public UsbCommTest {
  protected:
+  // How a band comes by its data: a copy of the sender's bytes (Alloc), or
+  // the sender's own block, taken over as it is (Adopt).
+  enum class Fill { copied, adopted };
+
+  // A new[] block with these bytes, as a band can take it over.
+  static std::unique_ptr<unsigned char[]> BlockOf(const Bytes& data) {
+    auto block = std::make_unique<unsigned char[]>(data.size());
+    std::memcpy(block.get(), data.data(), data.size());
+    return block;
+  }
   // A band message as the transfer worker sends it: with printer data (under
-  // one unit of the band semaphore) or without.
+  // one unit of the band semaphore, filled as fill_ says) or without.
   void Send(BandInfo band, const Bytes& data = {}) {
     if (!data.empty()) {
       auto* bd = new SdkBandData();
       ASSERT_TRUE(bd->Initialize("BAND_SEMAPHORE01"));
-      ASSERT_TRUE(bd->Alloc(static_cast<unsigned int>(data.size()), data.data()));
+      const auto size = static_cast<unsigned int>(data.size());
+      if (fill_ == Fill::copied) {
+        ASSERT_TRUE(bd->Alloc(size, data.data()));
+      } else {
+        auto block = BlockOf(data);
+        ASSERT_TRUE(bd->Adopt(size, block.get()));
+        const unsigned char* own = block.release();  // the band's from here on
+        // The very block, not a copy of it: that is what makes this way cheap.
+        ASSERT_TRUE(bd->GetData() == own);
+        ASSERT_EQ(bd->GetDataLength(), size);
+      }
       band.bandData = bd;
       sent_ += data.size();
     }
@@ -59,14 +83,21 @@
       finished.printLength = previousLength;
       Send(finished);
     }
-    Send(BandInfo{}, PatternBody(2000, printID + 100));
-  }
+    // One pattern serves all the later scans; each band has its own storage.
+    const Bytes later = PatternBody(2000, printID + 100);
+    for (unsigned int i = 0; i < laterScans_; ++i) Send(BandInfo{}, later);
+  }
+  // Starts the communicator, sends a whole job of three prints in the shape
+  // fill_ and laterScans_ give it, and checks what comes of it.
+  void RunJob();
 
   nsdk::ipc::Sender sender_;
   std::uint64_t sent_ = 0;
+  Fill fill_ = Fill::copied;
+  unsigned int laterScans_ = 1;  // scans of each print after its first band
 };
 
-TEST_F(HandoverTest, EachPrintOfAJobIsCompletedOnceInOrderWithItsOwnIdentityAndLength) {
+void HandoverTest::RunJob() {
   Start(1);
   ASSERT_FALSE(HasFatalFailure());
   OpenBandSemaphore(kUnits);
@@ -111,6 +142,47 @@
   harrowin::sim::Guard g(state_);
   EXPECT_EQ(Sim().rx.bulkBytes - bytesBefore, sent_);
   EXPECT_EQ(Sim().rx.cutCommands - cutsBefore, 4u);  // two for A, one each for B and C
+}
+
+TEST_F(HandoverTest, EachPrintOfAJobIsCompletedOnceInOrderWithItsOwnIdentityAndLength) {
+  RunJob();
+}
+
+// Many more bands than units: every unit goes round many times, and the job
+// ends as the short one does.
+TEST_F(HandoverTest, LongJobOfCopiedBandsEndsLikeTheShortOne) {
+  laterScans_ = kLongJobScans;
+  RunJob();
+}
+
+// The same load with the blocks taken over instead of copied.
+TEST_F(HandoverTest, LongJobOfAdoptedBandsEndsLikeTheCopiedOne) {
+  fill_ = Fill::adopted;
+  laterScans_ = kLongJobScans;
+  RunJob();
+}
+
+TEST_F(HandoverTest, AdoptionStoppedWhileEveryUnitIsTakenLeavesTheBlockWithItsSender) {
+  Start(1);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenBandSemaphore(kUnits);
+  const Bytes data = PatternBody(500, 1);
+  SdkBandData held[kUnits];
+  for (SdkBandData& h : held) {
+    ASSERT_TRUE(h.Initialize("BAND_SEMAPHORE01"));
+    ASSERT_TRUE(h.Alloc(500, data.data()));
+  }
+  ASSERT_EQ(BandSemValue(), 0);
+  auto block = BlockOf(data);
+  {
+    SdkBandData refused;
+    ASSERT_TRUE(refused.Initialize("BAND_SEMAPHORE01"));
+    EXPECT_FALSE(refused.Adopt(500, block.get(), [] { return true; }));
+  }
+  // The refused band is gone: it gave back no unit, having taken none, and
+  // left the block as it was.
+  EXPECT_EQ(BandSemValue(), 0);
+  EXPECT_EQ(std::memcmp(block.get(), data.data(), data.size()), 0);
 }
 
 TEST_F(HandoverTest, BandMessageFromOutsideTheProcessReachesNothing) {
